The timed reads of the serial test client can wait far past their limit. `read_until` and `read_for` check the limit and then work out the time left from a second look at the clock. If a tick falls between the two, the time left wraps round to an enormous value, and on a silent line the read does not come back. A test then hangs instead of failing on its assertion. These reads should give up once their time is used. The serial and socket clients should also share one way of measuring time limits. Results and limits otherwise stay as they are.

The serial client has two timed reads that gather text, `read_until` and `read_for`. Both record a start tick, loop while `expired` is false, and pass the remaining time to `read_byte`. That remaining time is computed as the limit minus `platform::tick_count() - start`. The loop condition has already called `platform::tick_count()` once inside `expired`, so each pass makes its decision from two separate readings of the clock.

The two readings can disagree. `expired` treats the limit as passed only when the elapsed time is greater than the limit, so an elapsed time exactly equal to the limit still enters the loop. If one more millisecond passes before the second reading, the elapsed time is larger than the limit. The subtraction is on `std::uint32_t`, so it does not go negative but wraps round to a value near the top of the range.

Take a `read_until` call with a limit of 50 that starts at tick 1000. The loop condition reads 1050, finds 50 elapsed and continues, because 50 is not greater than 50. The argument for `read_byte` then reads 1051, and 50 minus 51 wraps to 4294967295. Inside `read_byte`, the condition `platform::tick_count() - start > timeout_ms` can never hold for that limit, because no 32-bit value is greater than 4294967295. On a line that has gone silent, the loop runs for ever.

A thread that is descheduled between the readings gives the same kind of result from further away. With 1040 at the check and 1055 at the subtraction, the limit passed down is 4294967291, which is over 49 days. The window is narrow, but it opens on every pass, and a pass follows each byte received. A read during steady traffic therefore meets it more often than a read on a quiet line, where the first failed `read_byte` ends the loop.

This matters because of what the clients are for. The tests call `read_for(300)` or `read_until('#', 5000)` on a line and expect to get back whatever came within that time. When an answer is missing, the useful outcome is a short string and a failed comparison. A read that never returns hides which expectation was not met, and it would do so only now and then, which is the hardest sort of failure to trace.

The smallest repair is to take one reading in each of the two loops and use it for both the check and the subtraction. That would work, but it leaves the same careful arithmetic written out twice, in two loops that differ only in the terminator test. It also keeps a helper that answers only yes or no, so the next person who needs the remaining time has to repeat the subtraction by hand. That is how the present mistake came to stand in two places.

I prefer to give the time limit a type of its own. `Deadline` records the start tick when it is constructed, and its `left` function takes one reading and returns either the milliseconds remaining or an empty optional. There is no moment between the check and the subtraction, because both use the same `elapsed` value. The subtraction runs only when `elapsed` is at most the limit, so it cannot wrap.

Clamping the remaining time to zero would also prevent the wrap, but it would blur two states that the present code keeps apart. Zero milliseconds left is still within the limit, and `read_byte` makes one attempt in that case. A limit that has been exceeded must stop the loop without another attempt. The optional keeps that distinction, and `passed` is simply the case in which `left` has no value.

With the same example, the new loop reads 1050 and gets 0 milliseconds left, so `read_byte(0)` tries the port once. If no byte comes, `read_byte` gives up at the first later reading that shows any elapsed time, and the text gathered so far is returned. If the reading is 1051 instead, `left` is empty and the loop ends at once. An ordinary reading of 1020 gives 30 in both the present and the new form, so normal reads behave as before.

The wrap of the tick counter itself must stay harmless. `Deadline` keeps the unsigned subtraction of the start from the current tick, so a start of 4294967290 and a current tick of 10 still give 16 elapsed. With a limit of 50 that leaves 34. The strict comparison also stays, because changing it to greater-or-equal would take the last millisecond away from each wait and could remove the single attempt that a zero timeout is promised.

Once the remaining time is available safely, the two serial reads can share one loop. `collect` takes the client, the limit and a predicate that says whether a byte is the last one wanted. `read_until` compares with `term`, and `read_for` always answers false. The byte is appended before the predicate is asked, so the terminator remains in the returned text. A `read_byte` that returns nothing still ends the loop, which also covers a client with no open port.

The comment that promises the whole call stays within `timeout_ms` is too strong. `read_byte` tries the port before it looks at its deadline, and that attempt may last as long as the port's own read timeout. I leave that behaviour alone, because shortening the port's timeout for each byte would be a different change with its own effect on timing. The comment on `collect` states the limit accurately instead.

The socket waits do not subtract, so they do not have the fault. I still move them to `Deadline`, because two ways of measuring a limit in one small file would invite the wrong one to be copied. Each object is constructed at the point where the start tick is taken now. In `connect` that is after `Open`, and in `write` it is before the first send, with the limit still 5000. The order of checks stays too: `read_until` looks for the terminator before it asks about time, and `connect` and `wait_closed` test `Active()` first.

A test should install a clock whose ticks it controls and use a serial port that delivers one byte and then stays silent. It should move the clock past the limit around the point where the next pass begins, and require `read_until` and `read_for` to return just that byte. A second case should start shortly before the counter wraps and check that the limit is still honoured. A zero timeout with a byte already waiting should return that byte from `read_byte`. No signature changes, so the existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Provides test-side clients that talk to the fake controller over a platform serial port or
  * client socket. The serial client polls read_byte until a deadline measured in ticks. The socket
  * client is event driven: its OnRead handler appends to received_ whenever pump processes platform
- * messages, and its reads take data from that buffer. Every wait measures the ticks elapsed since
- * its own start.
+ * messages, and its reads take data from that buffer. Every timed wait holds a Deadline, which
+ * measures the ticks elapsed since the wait's own start.
  */
 #include "sim_clients.h"
 
@@ -11,10 +11,43 @@
 
 namespace simtest {
 namespace {
-bool expired(std::uint32_t start, std::uint32_t timeout_ms) {
-    // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps; the
-    // limit counts as passed only once it is exceeded.
-    return platform::tick_count() - start > timeout_ms;
+// The time limit of one wait, counted from the moment the object is made.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeout_ms)
+        : start_(platform::tick_count()), timeout_ms_(timeout_ms) {}
+
+    // The milliseconds left, or nothing once the limit is exceeded; 0 is still within the limit.
+    // The check and the subtraction share one reading of the clock, so a tick between them cannot
+    // make the time left wrap round to a huge value.
+    std::optional<std::uint32_t> left() const {
+        // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
+        const std::uint32_t elapsed = platform::tick_count() - start_;
+        if (elapsed > timeout_ms_) return std::nullopt;
+        return timeout_ms_ - elapsed;
+    }
+
+    bool passed() const { return !left().has_value(); }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t timeout_ms_;
+};
+
+// Gathers bytes from the line until is_last accepts one, which is kept, or until no byte comes in
+// the time left. Each read is given only that time, but the last one may still run on for as long
+// as the port's own read timeout.
+template <typename IsLast>
+std::string collect(SerialClient& line, std::uint32_t timeout_ms, IsLast is_last) {
+    const Deadline deadline(timeout_ms);
+    std::string out;
+    while (const auto left = deadline.left()) {
+        const auto b = line.read_byte(*left);
+        if (!b) break;
+        out.push_back(static_cast<char>(*b));
+        if (is_last(out.back())) break;
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,40 +82,25 @@
 }
 
 std::optional<std::uint8_t> SerialClient::read_byte(std::uint32_t timeout_ms) {
-    const std::uint32_t start = platform::tick_count();
+    const Deadline deadline(timeout_ms);
     std::uint8_t b = 0;
     // With no open port the loop is skipped. Otherwise one read is tried before the deadline is
     // checked, so a zero timeout still gets one attempt.
     while (port_) {
         if (port_->read_byte(b)) return b;
-        if (expired(start, timeout_ms)) break;
+        if (deadline.passed()) break;
     }
     return std::nullopt;
 }
 
 std::string SerialClient::read_until(char term, std::uint32_t timeout_ms) {
-    const std::uint32_t start = platform::tick_count();
-    std::string out;
-    while (!expired(start, timeout_ms)) {
-        // Each byte read is given only the time left, so the whole call stays within timeout_ms.
-        const auto b = read_byte(timeout_ms - (platform::tick_count() - start));
-        if (!b) break;
-        out.push_back(static_cast<char>(*b));
-        // The terminator is kept in the returned text.
-        if (static_cast<char>(*b) == term) break;
-    }
-    return out;
+    // The terminator is kept in the returned text.
+    return collect(*this, timeout_ms, [term](char c) { return c == term; });
 }
 
 std::string SerialClient::read_for(std::uint32_t ms) {
-    const std::uint32_t start = platform::tick_count();
-    std::string out;
-    while (!expired(start, ms)) {
-        const auto b = read_byte(ms - (platform::tick_count() - start));
-        if (!b) break;
-        out.push_back(static_cast<char>(*b));
-    }
-    return out;
+    // No byte is the last one, so only the time or a silent line ends the read.
+    return collect(*this, ms, [](char) { return false; });
 }
 
 SocketClient::SocketClient() : socket_(platform::make_client_socket()) {
@@ -112,8 +130,8 @@
     socket_->Address = address;
     socket_->Port = port;
     socket_->Open();
-    const std::uint32_t start = platform::tick_count();
-    while (!socket_->Active() && !expired(start, timeout_ms)) pump();
+    const Deadline deadline(timeout_ms);
+    while (!socket_->Active() && !deadline.passed()) pump();
     return socket_->Active();
 }
 
@@ -125,10 +143,10 @@
 
 bool SocketClient::write(const std::string& bytes) {
     std::size_t done = 0;
-    const std::uint32_t start = platform::tick_count();
     // A fixed 5 s limit applies. Partial sends advance done, and the result is true only if every
     // byte went out.
-    while (done < bytes.size() && !expired(start, 5000)) {
+    const Deadline deadline(5000);
+    while (done < bytes.size() && !deadline.passed()) {
         const int n = socket_->SendBuf(bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (n > 0) done += static_cast<std::size_t>(n);
         pump();
@@ -137,7 +155,7 @@
 }
 
 std::string SocketClient::read_until(char term, std::uint32_t timeout_ms) {
-    const std::uint32_t start = platform::tick_count();
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Returns up to and including the first terminator and leaves the rest buffered for the
         // next call. On time-out it hands over everything buffered, without a terminator.
@@ -147,7 +165,7 @@
             received_.erase(0, at + 1);
             return out;
         }
-        if (expired(start, timeout_ms)) break;
+        if (deadline.passed()) break;
         pump();
     }
     std::string out;
@@ -156,16 +174,16 @@
 }
 
 std::string SocketClient::read_for(std::uint32_t ms) {
-    const std::uint32_t start = platform::tick_count();
-    while (!expired(start, ms)) pump();
+    const Deadline deadline(ms);
+    while (!deadline.passed()) pump();
     std::string out;
     out.swap(received_);
     return out;
 }
 
 bool SocketClient::wait_closed(std::uint32_t timeout_ms) {
-    const std::uint32_t start = platform::tick_count();
-    while (socket_->Active() && !expired(start, timeout_ms)) pump();
+    const Deadline deadline(timeout_ms);
+    while (socket_->Active() && !deadline.passed()) pump();
     return !socket_->Active();
 }
 
